When a row rerun as the probe user does not pass, the returned text rarely says why. A copy that cannot be started is reported as a row that "did not end", with no output to explain it. A crash, a non-zero exit code, a skipped row and a missing PASS line all come back as "as nobody:" and the raw output, so the reader has to work out which one it was. The text should open with the actual reason, including the skip's own message and the system's error for a failed start. What counts as passed must stay exactly as strict.

runRowAsNobody returns an empty string when the row passed in the copy, and a description otherwise. After the copy has finished, one condition joins three checks: the exit status is NormalExit, the exit code is 0, and the output has a PASS line for exactly this function and row. If any of them fails, the result is the same "as nobody:" heading followed by the output. The code knows which check failed at that moment, and then drops that knowledge.

The branch before it is worse, because its text can be wrong. QProcess::waitForFinished returns false on a time-out, but also when the process never started. Both cases reach the kill and then "as nobody, the row did not end: ". If the system refuses to execute the copy for the probe user, there is no output, so the message ends after the colon and points the reader at a hang that did not happen. QProcess already holds the truth in error() and errorString().

For the start failure I check copy.error() against QProcess::FailedToStart inside the existing branch, before the kill. A separate waitForStarted call ahead of waitForFinished would also work, but it needs its own time limit and its own time-out case. The branch already sees both outcomes, so one test there is enough. A real time-out still goes through the kill and the second wait, and keeps its present text and output.

For the finished copy I move the decision into a helper, whyNotPassed, which returns an empty string for a pass and a short reason otherwise. It looks at the exit status first, since an exit code means little after a crash, then at the exit code, and only then at the output. The set of accepted runs does not change: a pass still needs a normal exit, code 0 and the matching PASS line.

Both the PASS line and the SKIP line need the same expression, with the function and row escaped and the class left open. I build it in one small lambda that takes the verdict and whatever may follow the closing parenthesis. For PASS that tail is empty, so the line must still end right after the row. Letting any text follow there would be simpler, but it would loosen the check for row names that contain parentheses. For SKIP the tail is captured, because QTest prints the skip message after the row on the same line.

Take a function opens with the row tty, where the copy prints "SKIP   : tst_Line::opens(tty) no terminal" and exits with 0. Today the result starts with "as nobody:" and the reader searches the output. With the helper it starts with "as nobody, the row was skipped: no terminal", followed by the output on the next line. If instead one check fails and the copy exits with 1, the first line becomes "as nobody, the copy exited with code 1". In both cases the full output still follows, so no detail is lost.

One case remains after these: the copy exits with 0 but prints neither a PASS nor a SKIP line for the row, for example because the output holds only lines of another row. That gets its own reason, which names the function and row that were expected. An ordinary failure inside the row shows up as the exit code, because QTest returns the number of failed tests; its FAIL line is in the output below, so I do not parse it as well.

The serial line and link tests keep the result in a string called failure, and they probably only check that it is empty and print it otherwise. They gain the clearer first line without any change, though it still has to be checked that no test compares the old "as nobody:" heading. A test of this behaviour should pin down that a row skipped in the copy gives a non-empty text with the skip message, that a passing row still gives an empty string, and that a copy which cannot start is not described as one that did not end. The comment at the top of the file should mention the reasons too.

@@ -3,8 +3,9 @@
  * receives copies of the program and its companions, plus a home folder handed to that user. The
  * environment points HOME, TMPDIR and the copies variable at it, and the copy runs only the chosen
  * row. A row counts as passed only when the copy exits with 0 and prints a PASS line for exactly
- * that row. companionProgram runs inside the copy, where the variable sends built paths to the
- * copies.
+ * that row. Otherwise the returned text opens with the reason: the copy did not start, did not end,
+ * crashed, exited with another code, skipped the row or printed no PASS line for it.
+ * companionProgram runs inside the copy, where the variable sends built paths to the copies.
  */
 #include "support/RowAsNobody.h"
 
@@ -24,6 +25,30 @@
 
 // Set only for the copy: it names the folder that holds the copies.
 const char kCopiesVariable[] = "KELMORA_TEST_COPIES";
+
+// Why the finished copy, which printed `output`, does not count as passed; "" when it does.
+QString whyNotPassed(const QProcess& copy, const QString& output, const QString& function, const QString& row) {
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the copy crashed");
+    if (copy.exitCode() != 0)
+        return QStringLiteral("the copy exited with code %1").arg(copy.exitCode());
+    // Looks for QTest's line "<verdict>   : <class>::function(row)" for this very row, ending in `tail`.
+    const auto findLine = [&](const QString& verdict, const QString& tail) {
+        const QRegularExpression line(
+            QStringLiteral("^%1   : \\S+::%2\\(%3\\)%4$")
+                .arg(verdict, QRegularExpression::escape(function), QRegularExpression::escape(row), tail),
+            QRegularExpression::MultilineOption);
+        return line.match(output);
+    };
+    // A skipped row also exits with 0, so only the PASS line shows that the row passed.
+    if (findLine(QStringLiteral("PASS"), QString()).hasMatch())
+        return QString();
+    // QTest prints the skip's message after the row.
+    const QRegularExpressionMatch skipped = findLine(QStringLiteral("SKIP"), QStringLiteral("(.*)"));
+    if (skipped.hasMatch())
+        return QStringLiteral("the row was skipped:") + skipped.captured(1);
+    return QStringLiteral("no PASS line for %1(%2)").arg(function, row);
+}
 
 } // namespace
 
@@ -60,21 +85,18 @@
     // QTest takes "function:row" as an argument and runs only that data row.
     copy.start(self, {function + QLatin1Char(':') + row});
     if (!copy.waitForFinished(2 * kPatienceMs) /* the row may wait its own patience */) {
+        // The wait also fails, at once, for a copy that never ran.
+        if (copy.error() == QProcess::FailedToStart)
+            return QStringLiteral("as nobody, the copy did not start: ") + copy.errorString();
         // After a kill, the copy is waited for so its output can be read in full.
         copy.kill();
         copy.waitForFinished();
         return QStringLiteral("as nobody, the row did not end: ") + QString::fromLocal8Bit(copy.readAll());
     }
     const QString output = QString::fromLocal8Bit(copy.readAll());
-    // Passed, not skipped.
-    const QRegularExpression passed(
-        QStringLiteral("^PASS   : \\S+::%1\\(%2\\)$")
-            .arg(QRegularExpression::escape(function), QRegularExpression::escape(row)),
-        QRegularExpression::MultilineOption);
-    // A skipped row also exits with 0, so the output must hold "PASS   : <class>::function(row)"
-    // for this very row.
-    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0 || !passed.match(output).hasMatch())
-        return QStringLiteral("as nobody:\n") + output;
+    const QString why = whyNotPassed(copy, output, function, row);
+    if (!why.isEmpty())
+        return QStringLiteral("as nobody, ") + why + QLatin1Char('\n') + output;
     return QString();
 }
 
